The curve tests check the group law and the scalar multiplication routes mostly against each other. The expected value for a multiple of G comes from `MulBaseSecret`, which is itself under test, and `Add` and `Double` are only checked for consistency. An error that they share could therefore pass unnoticed.

Please give these tests expected values that don't depend on the code being checked. They should also cover operands whose Z is not 1, different run lengths of `DoubleRepeatedly`, unreduced scalars up to 2^256-1, and double multiplications whose two terms are equal or opposite. All existing checks must stay.

The weak point is the line in `MultiplicationMethodsAgree` that computes `expected` from `MulBaseSecret<Curve>(k)`, under a comment that calls the fixed-base route the reference for every other route. `MulBaseSecret` is one of the routes under test, so it has no expected value of its own there. It reads signed digits and a precomputed table, which makes it one of the more intricate routes, and so a poor choice of reference.

Comparing routes with each other still has value, because a fault in only one of them shows up as a mismatch. It fails in two ways, though. A fault in something that the routes share can give the same wrong answer everywhere. And when the table is wrong, the failure appears on the lines for the other routes, which points the reader to the wrong function.

The sharing is real. `MulSecret`, `MulBaseSecret` and the G term of `MulBaseAddPublic` all take their digits from `SignedDigitStream`, directly or through `RecodeSigned`. `MulBaseSecret` and `MulBaseAddPublic` read the same base table. All of them finish in the same `Add`.

The simplest reference is plain double-and-add over the 256 bits of the scalar. It needs no signed digits, no table, no masks and no `DoubleRepeatedly`; it uses only `Double` and `Add`. I put it in the fixture as `Reference`, next to the other shared helpers. Branching on scalar bits does not matter there, because the scalars are test data.

Take k = 5. Today the point that `MulBaseSecret` returns becomes `expected`, whatever it is. With `Reference`, the sum stays at the identity until bit 2, where it becomes G. Bit 1 is zero, so it only doubles to 2G. Bit 0 doubles that to 4G and adds G, which gives 5G. `MulBaseSecret` then has to produce 5G like every other route.

This reference still rests on `Add` and `Double`, so they need a check of their own. The present test establishes that `Add(g, g)` agrees with `Double(g)`, that the identity and opposite cases work, and that 3G lands on the curve. Being on the curve is a weak condition, since a wrong multiple of G satisfies it too. Nothing in that test says that the result is the right point.

For the group law I therefore use the textbook chord-and-tangent rule in affine coordinates, with one field inversion per sum. It shares the field arithmetic with the projective formulas but none of their structure. The rule has no result for opposite points, so `TextbookAdd` states that restriction, and the test only builds small positive multiples of G with it. The first step adds G to itself and takes the tangent branch, while the later steps take the chord branch.

I considered running the whole scalar reference on the affine rule as well, which would remove the dependence on `Add` altogether. Each step would then cost an inversion, and an inversion here is a full exponentiation with 256 squarings. Over 256 bits and several dozen scalars, that is probably a noticeable cost in an unoptimised build. Hard-coded points would be independent too, but they would cover few inputs and would have to come from outside this code. Checking the group law with the affine rule, and the multiplications with the group law, gives a sound chain at a modest price.

The formulas are projective, yet the base point in the fixture has Z equal to 1, so most operands in the present test exercise only a narrow case. I scale the operands by small constants so that their Z values differ from 1. For instance, with both indices at 2 the operands are 3G with Z = 4 and 3G with Z = 5, and the expected sum is `multiples[5]`, which is 6G. This also tests adding equal points that have different representations. The opposite case is repeated with two different Z values and must give infinity. With eight operands on each side the largest sum is 16G, so sixteen multiples are enough.

`DoubleRepeatedly` is compared with single doublings only for a run of five. The secret route uses runs of four, while the public route uses whatever gap lies between nonzero digits, so one length says little. I keep the starting point 2G and check every length from 0 to 8, which retains the present case. Length 0 is valid: the conversion to Jacobian coordinates and back multiplies all three coordinates by Z squared, so the affine point stays the same.

The order test should anchor the reference too. If `Reference` did not give infinity for q and -G for q-1, every comparison built on it would be suspect. I place those two checks directly after the one that the base point is on the curve, ahead of the same questions put to the real routes. The existing checks there stay as they are.

Unreduced scalars deserve a test of their own. The order test already uses q and q+1, but the secret routes accept any scalar below 2^256. I add q+2, 2^256-1 and ten values obtained by subtracting a random 64-bit word from 2^256-1. Both orders lie further than 2^64 below 2^256, so every one of these is above q on both curves. Plain random 256-bit values would almost never exceed the CryptoPro-A order. Each result is also compared with the reference for the scalar after `ReduceOnce`, which is valid because 2^256 is below 2q.

I keep those scalars out of the u2 position. `RecodeNonAdjacent` documents a limit of 2^256 - 2^Width, and 2^256-1 is above it: the recoding would add 1 and wrap to zero. The two secret routes and u1 have no such limit, so the new test passes the large values only there. It also runs `MulSecret` on a second point, because G has a very small x coordinate on both curves.

For `MulBaseAddPublic` with a general Q, the expected point now comes from two directions: the reference applied to the combined scalar, and the sum of two separate references. The present comparison with `MulBaseSecret` remains, through the same expected value. I also set Q to G so that the two terms meet in the final addition. With k = 1, the pair (1, 1) must give 2G and the pair (1, q-1) must give infinity. For k = 0 both terms are the identity, and both expectations still hold.

No header has to change, since everything builds on functions that these tests already use or that the included headers declare. The random sequence in `MultiplicationMethodsAgree` stays the same, because the new checks there draw nothing from `rng`, and the new test has its own fixed seed. The price is longer running time, mainly from the double-and-add references, each of which is at most 512 group operations per scalar.

@@ -219,6 +219,33 @@
                       : Add(Scalar::kModulus, magnitude, &flag);
   }
 
+  // The sum of two finite points by the textbook chord-and-tangent rule: an answer for the group
+  // law that shares only the field with it. The points must not be opposite, because their sum
+  // then has no affine form.
+  static AffinePoint<Curve> TextbookAdd(const AffinePoint<Curve>& p,
+                                        const AffinePoint<Curve>& q) {
+    using Field = typename Curve::Field;
+    const Field xx = p.x * p.x;
+    const Field slope =
+        p.x.EqualMask(q.x)
+            ? (xx + xx + xx + Curve::MulA(Field::One())) * (p.y + p.y).Inverse()
+            : (q.y - p.y) * (q.x - p.x).Inverse();
+    const Field x = slope * slope - p.x - q.x;
+    return {x, slope * (p.x - x) - p.y};
+  }
+
+  // k*P by plain double-and-add from the top bit: no recoding, no table, no DoubleRepeatedly. The
+  // multiplication methods share only Add and Double with it.
+  static Point Reference(const U256& k, const AffinePoint<Curve>& p) {
+    const Point point = Point::FromAffine(p);
+    Point sum = Point::Identity();
+    for (unsigned bit = 256; bit-- > 0;) {
+      sum = Double(sum);
+      if ((k.limb[bit / 64] >> (bit % 64)) & 1) sum = Add(sum, point);
+    }
+    return sum;
+  }
+
   // The base point in projective form, shared by the tests of one curve.
   const Point g_ = Point::FromAffine(BasePoint<Curve>());
 };
@@ -236,6 +263,10 @@
 TYPED_TEST(CurveTest, GeneratorHasPrimeOrderQ) {
   using Curve = TypeParam;
   EXPECT_TRUE(IsOnCurveMask(BasePoint<Curve>()));
+  // The reference comes first, since the other tests rely on it: qG is the identity, (q-1)G is -G.
+  EXPECT_EQ(this->Affine(this->Reference(this->Order(0), BasePoint<Curve>())), "infinity");
+  EXPECT_EQ(this->Affine(this->Reference(this->Order(-1), BasePoint<Curve>())),
+            this->Affine(Negate(this->g_)));
   // q times G must give the identity by all three multiplication routes, with the unreduced scalar
   // q passed as it is.
   EXPECT_EQ(this->Affine(MulSecret(this->Order(0), BasePoint<Curve>())), "infinity");
@@ -264,10 +295,34 @@
   EXPECT_EQ(this->Affine(Double(identity)), "infinity");
   // A generic sum must land on the curve.
   EXPECT_TRUE(IsOnCurveMask(ToAffine(Add(g2, g))));
+  // A run of any length, none included, must match the same number of single Double calls.
   Point repeated = g2;
-  for (int i = 0; i < 5; ++i) repeated = Double(repeated);
-  // Five doublings of 2G give 64G, the same as five single Double calls.
-  EXPECT_EQ(this->Affine(DoubleRepeatedly(g2, 5)), this->Affine(repeated));
+  for (unsigned times = 0; times <= 8; ++times) {
+    EXPECT_EQ(this->Affine(DoubleRepeatedly(g2, times)), this->Affine(repeated)) << times;
+    repeated = Double(repeated);
+  }
+
+  // multiples[i] is (i+1)*G, built by the textbook rule alone.
+  using Field = typename TypeParam::Field;
+  std::vector<AffinePoint<TypeParam>> multiples = {BasePoint<TypeParam>()};
+  while (multiples.size() < 16)
+    multiples.push_back(this->TextbookAdd(multiples.back(), multiples[0]));
+  // The same point with a chosen Z, so that the formulas do not only see Z = 1.
+  const auto scaled = [](const AffinePoint<TypeParam>& p, uint64_t z) {
+    const Field factor = Field::FromWord(z);
+    return Point{p.x * factor, p.y * factor, factor};
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    const Point a = scaled(multiples[i], i + 2);
+    EXPECT_EQ(this->Affine(Double(a)), this->Affine(Point::FromAffine(multiples[2 * i + 1])));
+    // Opposite points with different Z still cancel.
+    EXPECT_EQ(this->Affine(Add(a, Negate(scaled(multiples[i], i + 3)))), "infinity");
+    for (size_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(this->Affine(Add(a, scaled(multiples[j], j + 3))),
+                this->Affine(Point::FromAffine(multiples[i + j + 1])))
+          << i << " " << j;
+    }
+  }
 }
 
 TYPED_TEST(CurveTest, MultiplicationMethodsAgree) {
@@ -286,8 +341,9 @@
   const AffinePoint<Curve> q = ToAffine(MulBaseSecret<Curve>(t));
   for (const U256& k : scalars) {
     SCOPED_TRACE(Hex(k));
-    // The fixed-base route is the reference for every other route.
-    const std::string expected = this->Affine(MulBaseSecret<Curve>(k));
+    // Double-and-add is the reference for every route, the fixed-base one included.
+    const std::string expected = this->Affine(this->Reference(k, g));
+    EXPECT_EQ(this->Affine(MulBaseSecret<Curve>(k)), expected);
     EXPECT_EQ(this->Affine(MulSecret(k, g)), expected);
     // With one of its scalars zero, MulBaseAddPublic reduces to a single multiplication; the zero
     // is tried on each side.
@@ -298,8 +354,40 @@
     // u1 + u2*t is computed in the scalar field, modulo q, which is the group's order.
     const Scalar combined =
         Scalar::FromInteger(k) + Scalar::FromInteger(u2) * Scalar::FromInteger(t);
-    EXPECT_EQ(this->Affine(MulBaseAddPublic(k, u2, q)),
-              this->Affine(MulBaseSecret<Curve>(combined.ToInteger())));
+    // The answer is found in two ways: the combined scalar on G, and the two terms added.
+    const std::string total = this->Affine(this->Reference(combined.ToInteger(), g));
+    EXPECT_EQ(this->Affine(Add(this->Reference(k, g), this->Reference(u2, q))), total);
+    EXPECT_EQ(this->Affine(MulBaseSecret<Curve>(combined.ToInteger())), total);
+    EXPECT_EQ(this->Affine(MulBaseAddPublic(k, u2, q)), total);
+    // With Q = G the two terms can meet: k*G + k*G is a doubling, and k*G + (-k)*G cancels.
+    EXPECT_EQ(this->Affine(MulBaseAddPublic(k, k, g)),
+              this->Affine(Double(this->Reference(k, g))));
+    const Scalar opposite = -Scalar::FromInteger(k);
+    EXPECT_EQ(this->Affine(MulBaseAddPublic(k, opposite.ToInteger(), g)), "infinity");
+  }
+}
+
+// A secret scalar and u1 may be any value below 2^256, so these are passed without reduction.
+TYPED_TEST(CurveTest, ScalarsAboveTheOrderMatchTheReference) {
+  using Curve = TypeParam;
+  const AffinePoint<Curve> g = BasePoint<Curve>();
+  const U256 ones{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
+  std::mt19937_64 rng(6);
+  std::vector<U256> scalars = {this->Order(2), ones};
+  uint64_t borrow = 0;
+  // Both orders are more than 2^64 below 2^256, so all of these lie above q.
+  for (int i = 0; i < 10; ++i) scalars.push_back(Sub(ones, U256FromWord(rng()), &borrow));
+  const AffinePoint<Curve> q = ToAffine(this->Reference(RandomU256(rng), g));
+  for (const U256& k : scalars) {
+    SCOPED_TRACE(Hex(k));
+    const std::string expected = this->Affine(this->Reference(k, g));
+    // 2^256 is below 2q, so one subtraction reduces k; the point must not change.
+    const U256 reduced = ReduceOnce(k, Curve::Scalar::kModulus);
+    EXPECT_EQ(this->Affine(this->Reference(reduced, g)), expected);
+    EXPECT_EQ(this->Affine(MulBaseSecret<Curve>(k)), expected);
+    EXPECT_EQ(this->Affine(MulSecret(k, g)), expected);
+    EXPECT_EQ(this->Affine(MulBaseAddPublic(k, U256{}, g)), expected);
+    EXPECT_EQ(this->Affine(MulSecret(k, q)), this->Affine(this->Reference(k, q)));
   }
 }
 
